The code that sends a portmapper reply and the code that receives a call each fill in the same Winsock message structure by hand: peer address, data buffer and control buffer. The packing and unpacking of the IP_PKTINFO control data is likewise spread between the two, and the socket set-up repeats one call form for three boolean options. A mistake in one copy is easy to miss in the other. Describe this message layout in one place and let the send, receive and set-up code state just what is particular to them. Replies, their source addresses and error handling must stay the same.

SendFrom and Handle both build a WSAMSG from scratch. Each declares an aligned control buffer sized for one IN_PKTINFO, a WSABUF over the data, and a zeroed WSAMSG, and then sets name, namelen, lpBuffers, dwBufferCount and Control. The only differences are which bytes the buffer covers, which sockaddr_in the name points to, and that only SendFrom zeroes the control buffer.

This wiring is easy to get subtly wrong. The control buffer needs the alignment of WSACMSGHDR, its length has to be WSA_CMSG_SPACE rather than WSA_CMSG_LEN, and namelen has to match the address. If someone corrects or extends one copy, for instance to make room for a second control message, nothing reminds them that the other copy exists.

The control data has the same problem in another form. SendFrom writes an IN_PKTINFO whose ipi_addr is the source address, converted with htonl. Handle walks the control headers, copies an IN_PKTINFO out, and converts ipi_addr with ntohl a few lines further on. These are two halves of one encoding, and they are easier to check when they stand side by side.

I therefore want one small type, PktinfoMessage, that owns the peer address, the WSABUF, the control buffer and the WSAMSG, and that connects them in its constructor. The caller supplies the bytes and their size. SetSource writes the local address for sending, and Destination reads it after receiving. Both take or return host byte order, which is what the surrounding code already computes with.

A free function that fills a caller's WSAMSG would be the smaller step, but the caller would still have to declare the control buffer with the right alignment and size, and that is the part most worth writing once. Keeping the storage and the header in one object also ties their lifetimes together, so the pointers in the header cannot outlive what they point to.

That design has one hazard: the header points into the object itself, so a copy would carry pointers to the source object's members. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both uses create the message as a local variable and use it in place, so nothing needs to copy it.

The message has to be constructed afresh for every receive. WSARecvMsg updates namelen and Control.len in the structure, so a message that is reused would offer the next call whatever lengths the previous one left behind. The present loop declares everything inside its body, and I keep the PktinfoMessage there too. That matters for the WSAEMSGSIZE case, where the loop continues directly to the next datagram.

One detail does differ on the receiving side. The control buffer in Handle is uninitialised today, while the shared type zeroes it as SendFrom already does. This has no effect on the result, because the header walk is bounded by the Control.len that the system reports. Clearing a few dozen bytes per datagram costs nothing worth avoiding.

Take a first_ of 0x7F000001 with three amplifiers and a call that arrives at 0x7F000002. Today arrival.ipi_addr becomes destination 0x7F000002 through ntohl, the difference to first_ is 1, which is below 3, and the call counts as unicast. Answers then lets only the second amplifier reply, and SendFrom puts htonl(0x7F000002) into ipi_addr. With the new type, Destination returns the same 0x7F000002, and SetSource stores the same network-order value.

For a call sent to the limited broadcast address, destination is 0xFFFFFFFF and the unsigned difference is 0x80FFFFFE, far above 3, so all three amplifiers answer from their own addresses. If a datagram comes without an IP_PKTINFO, the zeroed arrival gives destination 0 today, and the difference 0x80FFFFFF also makes it a broadcast. Destination starts from a zeroed IN_PKTINFO as well and returns 0 in that case, which I state in its comment because the caller depends on it.

SendFrom currently takes the client's address by value, partly because WSAMSG wants a non-const pointer to it. With the address stored in the message, a const reference is enough: the function assigns it to peer, and the header already points there. The const_cast on the reply's data stays at the call, since WSABUF has no const form and sending only reads the bytes. The narrowing of the size to ULONG moves into the constructor, where it serves both directions.

Bind has a smaller repetition of its own. It keeps a BOOL and a char pointer to it only so that three setsockopt calls can share them. A helper, SwitchOn, that takes the level and the option name leaves three lines saying which options are turned on. The results of those calls are ignored today and stay ignored, so a refused option still does not stop the set-up. The SIO_UDP_CONNRESET call is a different interface that turns something off, so I leave it as it is.

I leave the decisions in Handle alone. The check for a missing receive function, the continue on WSAEMSGSIZE and the return on any other error keep their order, and the call to WSARecvMsg merely takes the address of the header inside the new object. No declaration outside this source has to change either, because the type and the helper both belong in the anonymous namespace.

A test on Windows should pin down the behaviour around this code rather than the type itself. It should send a unicast call to the second of several loopback addresses and expect exactly one reply, from that address. It should also send a datagram longer than 512 bytes followed by a valid call and expect the valid one to be answered, which covers the fresh message per receive. Binding port 111 may need a suitable environment, so whether the existing test set-up can run this still has to be checked.

@@ -15,6 +15,46 @@
     return static_cast<SOCKET>(handle);
 }
 
+// One datagram as WSASendMsg and WSARecvMsg take it: its bytes, the peer's address and room for
+// one IP_PKTINFO. The header points into the object, which is therefore never copied; a receive
+// changes the header's lengths, so each one takes a new object.
+struct PktinfoMessage {
+    sockaddr_in peer{};
+    WSABUF data;
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG header{};
+
+    PktinfoMessage(char* bytes, std::size_t size) : data{static_cast<ULONG>(size), bytes} {
+        header.name = reinterpret_cast<sockaddr*>(&peer);
+        header.namelen = sizeof peer;
+        header.lpBuffers = &data;
+        header.dwBufferCount = 1;
+        header.Control = {sizeof control, control};
+    }
+    PktinfoMessage(const PktinfoMessage&) = delete;
+    PktinfoMessage& operator=(const PktinfoMessage&) = delete;
+
+    // Sets the local address (host byte order) the datagram is to leave from.
+    void SetSource(std::uint32_t address) {
+        WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&header);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        IN_PKTINFO info{};
+        info.ipi_addr.s_addr = htonl(address);
+        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+    }
+
+    // The address (host byte order) a received datagram was sent to; 0 when the system told none.
+    std::uint32_t Destination() const {
+        IN_PKTINFO info{};
+        for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&header); c; c = WSA_CMSG_NXTHDR(&header, c))
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+                std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+        return ntohl(info.ipi_addr.s_addr);
+    }
+};
+
 // WSARecvMsg is an extension of the socket's provider, reached through a pointer.
 LPFN_WSARECVMSG ReceiveFunction(SOCKET socket) {
     GUID id = WSAID_WSARECVMSG;
@@ -28,35 +68,27 @@
 
 // The reply leaves from the amplifier's own address (IP_PKTINFO's ipi_addr is the source on
 // sending), so the client sees each amplifier as a host of its own.
-void SendFrom(SOCKET socket, const std::string& reply, sockaddr_in to, std::uint32_t from) {
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSABUF data{static_cast<ULONG>(reply.size()), const_cast<char*>(reply.data())};
-    WSAMSG message{};
-    message.name = reinterpret_cast<sockaddr*>(&to);
-    message.namelen = sizeof to;
-    message.lpBuffers = &data;
-    message.dwBufferCount = 1;
-    message.Control = {sizeof control, control};
-    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-    IN_PKTINFO info{};
-    info.ipi_addr.s_addr = htonl(from);
-    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+void SendFrom(SOCKET socket, const std::string& reply, const sockaddr_in& to, std::uint32_t from) {
+    PktinfoMessage message(const_cast<char*>(reply.data()), reply.size());
+    message.peer = to;
+    message.SetSource(from);
     DWORD sent = 0;
-    ::WSASendMsg(socket, &message, 0, &sent, nullptr, nullptr);
+    ::WSASendMsg(socket, &message.header, 0, &sent, nullptr, nullptr);
+}
+
+// Turns a boolean socket option on; a failure is not reported.
+void SwitchOn(SOCKET socket, int level, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Port 111 of every address, for broadcasts; SO_REUSEADDR lets several ampsim processes share it.
 // Without SIO_UDP_CONNRESET off, a client gone before its answer came would make the next receive
 // fail with WSAECONNRESET.
 bool Bind(SOCKET socket, int& err) {
-    BOOL one = TRUE;
-    const char* on = reinterpret_cast<const char*>(&one);
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, on, sizeof one);
-    ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, on, sizeof one);
-    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, on, sizeof one);
+    SwitchOn(socket, SOL_SOCKET, SO_REUSEADDR);
+    SwitchOn(socket, SOL_SOCKET, SO_BROADCAST);
+    SwitchOn(socket, IPPROTO_IP, IP_PKTINFO);
     BOOL report = FALSE;
     DWORD bytes = 0;
     ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
@@ -106,32 +138,20 @@
     const LPFN_WSARECVMSG receive = ReceiveFunction(socket);
     for (;;) {
         char data[512];
-        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
-        sockaddr_in from{};
-        WSABUF buffer{sizeof data, data};
-        WSAMSG message{};
-        message.name = reinterpret_cast<sockaddr*>(&from);
-        message.namelen = sizeof from;
-        message.lpBuffers = &buffer;
-        message.dwBufferCount = 1;
-        message.Control = {sizeof control, control};
+        PktinfoMessage message(data, sizeof data);
         DWORD n = 0;
-        if (!receive || receive(socket, &message, &n, nullptr, nullptr) != 0) {
+        if (!receive || receive(socket, &message.header, &n, nullptr, nullptr) != 0) {
             if (receive && ::WSAGetLastError() == WSAEMSGSIZE) continue;
             return; // WSAEWOULDBLOCK: all read; anything else: try again at the next poll
         }
-        IN_PKTINFO arrival{};
-        for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c; c = WSA_CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                std::memcpy(&arrival, WSA_CMSG_DATA(c), sizeof arrival);
         const std::string reply = AnswerPortmapCall({data, n}, options_.corePort, options_.garbled);
         if (reply.empty()) continue;
         // Windows tells only the destination: a call to one of the amplifiers' addresses is taken
         // for a unicast call, any other for a broadcast.
-        const std::uint32_t destination = ntohl(arrival.ipi_addr.s_addr);
+        const std::uint32_t destination = message.Destination();
         const bool unicast = destination - first_ < options_.amps;
         for (unsigned i = 0; i < options_.amps; ++i)
-            if (Answers(first_ + i, destination, unicast)) SendFrom(socket, reply, from, first_ + i);
+            if (Answers(first_ + i, destination, unicast)) SendFrom(socket, reply, message.peer, first_ + i);
     }
 }
 
